The tests that end in a finished crossword fill check the result unevenly. The dead-end limit test confirms which candidates some steps hold, but never looks at the letters in the grid, so a fill that goes back many times could leave a wrong letter or a wrong step number unnoticed. Wherever a fill succeeds in these tests, the whole result should be checked against the answers of the template: each step's candidate, its mark, its letters, and the step recorded for each cell, black cells included. A failure should say which step or cell is wrong.

The fill leaves several global tables that have to agree with each other. WordsUsedIdx gives the candidate of a step, XWordList gives the mark on that candidate, LetterActual holds the letters, and FillNo holds the step that first wrote a cell. The tests read these tables piecemeal, and how much they read depends on the test.

The backtracking test is the strictest of them, since it compares the complete letter grid with a written solution for every seed. The dead-end limit test is much weaker. When the fill starts well, it checks done and the candidate of step 1. When the fill recovers from the bad start, it checks the candidates of steps 1 and 2 and the number of marked bad words. Neither branch reads a letter or says anything about step 3.

That is the wrong place to be lenient, because the recovery is where state is most likely to go stale. Going back from a dead end undoes letters and frees the candidate of any step after the one the fill returns to. A letter surviving from a discarded word, or a candidate that is in use but carries no mark, would leave the index checks on steps 1 and 2 untouched and the test would still pass.

I could write out a solution grid for this test as well, but a grid of letters covers one table of the four. It says nothing about FillNo, or about whether the candidate a step names is the word that stands in its cells. The fixtures already describe each answer by column, row, direction, length and step, and the template text is made from the same list. The expected relations follow from that list, so one function can serve every fixture.

FillMismatch therefore takes the Answer list and first walks the answers. For each one it reads WordsUsedIdx at the answer's step, requires the index to lie inside the list for the answer's length, requires UsedStep to equal the step, and compares the candidate with LetterActual cell by cell. The bounds check comes first because an unfilled step can hold -1, which must not be used as an array index. Two steps naming the same candidate are caught too, since one UsedStep cannot equal both.

During the same walk it records the lowest step through each cell. Steps are filled in order, so a cell shared by two answers is first written by the lower one, and a later crossing keeps that number. Going back does not change this: if the lower step is refilled, it writes the cell again under the same number. The expected FillNo is thus independent of the seed and of how many dead ends occurred.

The new kSharedCorner fixture shows the values. Its down answer of five cells has step 1 and starts at (0,0), its across answer of three cells has step 2 and starts at the same cell, and its across answer of seven cells has step 3 and starts at (0,2). The expected step is 1 at (0,0) and at (0,2), because the down answer covers both. It is 2 at (1,0), 3 at (6,2), and 0 at (1,1), which belongs to no answer. If FillNo held 3 at (0,2), the numbering test would now fail with "cell (0, 2): first written at step 3, expected 1".

For the dead-end limit test, take a recovery that ends with good1 at step 1 and good2 at step 2, but with a wrong letter in one cell of step 3. The present checks compare two indices and a count of marks, so they pass. With the new check, the candidate named by step 3 is compared with its cells, and the result names the step, the letter found, the cell and the letter expected.

Cells outside every answer need their own pass, because the walk over the answers never reaches them. The second loop visits the whole grid, expects FillNo to equal the recorded lowest step, and where that step is 0 also expects the letter to be a single blank. That blank is what CrosswordFixture::Letters turns into "#", so the convention is the one the fixtures already rely on.

I return a QString rather than placing QCOMPARE inside the function. The Qt Test macros return from the function in which they fail, so from a helper the calling test would simply carry on. An empty string means agreement, and comparing the result with QString() makes Qt Test print the description when there is one. Only the first disagreement is reported, which is enough, since one wrong letter usually brings others with it.

The numbering test writes its answers directly in the call to TemplateFrom. The check needs the same list, and a second copy could drift from the first, so the list becomes a named fixture beside the others. It then also belongs in fixturesAreTemplates, where the comment speaks of both fixtures and has to be reworded for three. The layout satisfies the rules there: its lengths are 3, 5 and 7, its steps run from 1 to 3, and no white cell lies outside an answer.

I call the function only where the fill has returned true. In the branch where the 101st dead end stops the fill, some steps hold no candidate by design, so the check would rightly report a mismatch, and the existing assertions there describe that state better. The existing comparisons also stay next to the new ones, because they pin which candidate wins, while the new check pins that the tables agree about it. What still has to be confirmed by running the tests is that the fill marks the candidate of its last step just like the earlier ones, which the meaning of UsedStep implies.

@@ -41,6 +41,57 @@
     {2, 7, true, 7, 3},
 };
 
+// Three answers, two of which start at the same cell: the down one at step 1, the across one at
+// step 2. Step 3 crosses step 1.
+const std::vector<Answer> kSharedCorner = {
+    {0, 0, false, 5, 1},
+    {0, 0, true, 3, 2},
+    {0, 2, true, 7, 3},
+};
+
+// Describes the first place where a finished fill disagrees with the answers of its template; the
+// text is empty when there is none. Each step must hold a candidate of its answer's length that
+// carries the step as its mark and reads along the answer's cells. Each cell must carry the lowest
+// step of the answers through it; a cell in no answer must be blank and carry 0.
+QString FillMismatch(const std::vector<Answer>& answers) {
+    const int side = XWords::ThisGridSize;
+    std::vector<int> firstStep(side * side, 0);
+    for (const Answer& a : answers) {
+        const int idx = XWords::WordsUsedIdx[a.step];
+        // An unfilled step holds -1, which must not reach the lists as an index.
+        if (idx < 0 || idx >= XWords::nInList[a.length])
+            return QStringLiteral("step %1: no candidate at index %2").arg(a.step).arg(idx);
+        const int mark = XWords::XWordList[a.length][idx].UsedStep;
+        if (mark != a.step)
+            return QStringLiteral("step %1: its candidate is marked %2").arg(a.step).arg(mark);
+        const QString& word = XWords::XWordListSpanish[a.length][idx];
+        for (int p = 0; p < a.length; ++p) {
+            const int col = a.col + (a.across ? p : 0);
+            const int row = a.row + (a.across ? 0 : p);
+            const QString& letter = XWords::LetterActual[col][row];
+            if (letter != word.mid(p, 1)) {
+                return QStringLiteral("step %1: letter '%2' at (%3, %4), expected '%5'")
+                    .arg(a.step).arg(letter).arg(col).arg(row).arg(word.mid(p, 1));
+            }
+            int& first = firstStep[row * side + col];
+            if (first == 0 || a.step < first) first = a.step;
+        }
+    }
+    // The whole grid, so that the black cells are looked at as well.
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const int step = firstStep[row * side + col];
+            if (XWords::FillNo[col][row] != step) {
+                return QStringLiteral("cell (%1, %2): first written at step %3, expected %4")
+                    .arg(col).arg(row).arg(XWords::FillNo[col][row]).arg(step);
+            }
+            if (step == 0 && XWords::LetterActual[col][row] != QLatin1String(" "))
+                return QStringLiteral("cell (%1, %2): a letter outside every answer").arg(col).arg(row);
+        }
+    }
+    return QString();
+}
+
 // Puts the grid given as rows ('#' black) into GridColor.
 void SetGrid(const QStringList& rows) {
     // The row count is used as both height and width, so the rows must form a square. GridColor is
@@ -64,8 +115,9 @@
     }
 
     void fixturesAreTemplates() {
-        // Both fixtures get no problems from TemplateRules for an 11-cell grid, so the fill tests
-        // run on templates it accepts.
+        // The named fixtures get no problems from TemplateRules for an 11-cell grid, so the fill
+        // tests that use them run on templates it accepts.
+        QVERIFY(TemplateRules::Check(CrosswordFixture::TemplateFrom(11, kSharedCorner), 11).problems.isEmpty());
         QVERIFY(TemplateRules::Check(CrosswordFixture::TemplateFrom(11, kBacktrack), 11).problems.isEmpty());
         QVERIFY(TemplateRules::Check(CrosswordFixture::TemplateFrom(11, kChain), 11).problems.isEmpty());
     }
@@ -103,6 +155,8 @@
             Preferences::RndNum.Seed(seed);
             QVERIFY(XWords::FillXWordGrid());
             QCOMPARE(CrosswordFixture::Letters(), solution);
+            // Going back and refilling leaves every table in step with the answers.
+            QCOMPARE(FillMismatch(kBacktrack), QString());
             QCOMPARE(XWords::WordsUsedIdx[5], secondOfStep5);
             QCOMPARE(XWords::WordsUsedIdx[6], secondOfStep6);
             // wmwww was freed when the fill went back past step 6, so it reads -1; wnwwz carries
@@ -170,6 +224,7 @@
             const bool badStart = XWords::XWordList[5][bad1].UsedStep == 1;
             if (!badStart) {
                 QVERIFY(done);  // the good start needs no dead end
+                QCOMPARE(FillMismatch(kChain), QString());
                 QCOMPARE(XWords::WordsUsedIdx[1], good1);
                 continue;
             }
@@ -181,6 +236,9 @@
             if (done) {
                 QCOMPARE(XWords::WordsUsedIdx[1], good1);
                 QCOMPARE(XWords::WordsUsedIdx[2], good2);
+                // The dead ends leave no letter, step or mark behind that disagrees with the
+                // finished grid.
+                QCOMPARE(FillMismatch(kChain), QString());
                 QCOMPARE(marked, badOnes - 1);  // the last one was freed on the way back
             } else {
                 // The 101st dead end ends the fill although step 1 has a
@@ -233,8 +291,7 @@
 
     void numberingAcrossBeforeDown() {
         // (0,0) starts an across and a down answer; the down one is filled first.
-        CrosswordFixture::Parse(0, CrosswordFixture::TemplateFrom(
-                                       11, {{0, 0, false, 5, 1}, {0, 0, true, 3, 2}, {0, 2, true, 7, 3}}));
+        CrosswordFixture::Parse(0, CrosswordFixture::TemplateFrom(11, kSharedCorner));
         // The candidates carry their own clue text, so the clue order can be read back from
         // TestData::EngTrans.
         AddCandidate(QStringLiteral("acbxy"), QStringLiteral("down (5)"));
@@ -249,6 +306,10 @@
         XWords::LetterTyped[2][2] = QStringLiteral("q");
         Preferences::RndNum.Seed(1);
         QVERIFY(XWords::FillXWordGrid());
+
+        // The shared start cell belongs to step 1, the down answer, although the across answer is
+        // numbered first.
+        QCOMPARE(FillMismatch(kSharedCorner), QString());
 
         // The entries follow start cells, with across before down at a shared cell: top and down
         // both start at (0,0) and take clue number 1, while middle at (0,2) takes 2.
